A file saved atomically on Linux can vanish or revert to its old content after a power cut, although the save succeeded, because the new name may not be on the disk yet. The same holds for newly created folders. Ask the disk to keep both before reporting success, accepting the extra wait. A file system that cannot do this must not fail the call, nor should an interrupted flush fail a save.

At present write_file_atomic calls fsync on the temporary file, closes it, renames it over the target with renameat and returns success. That fsync covers the file's content, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder on the disk may therefore still hold the old name, or no name at all for a first save. create_directories has the same weakness one level up: it returns once fs::create_directories is done, while the new entries in the parent folders may still be only in memory. The two belong together, because the key store code creates its folder and reads and writes files in it, and a flushed file is of little use if the folder above it is lost.

In write_file_atomic the folder is already open as a descriptor, so I can flush that descriptor right after renameat. Opening the parent path again would be worse, since the path could name another folder by then. create_directories has no descriptor, so there I note which folders are about to receive a new entry, and open and flush each of them after the creation succeeds. Both functions share a small helper, flush_to_disk, which repeats fsync on EINTR. I use it for the temporary file too: today an fsync interrupted with EINTR goes straight to fail and the save is reported as an error, whereas with the helper the flush is simply tried again. Any other fsync error on the temporary file still goes through fail with the same error.

The main decision is what to do when flushing a folder fails. Some file systems answer EINVAL to fsync on a folder, and a parent folder may be searchable but not readable, so that open fails. By then the rename or the creation has already happened. If I returned an error, the caller would believe that the old content is still there, and the autostart code, which checks the result of write_file_atomic, would treat a completed save as failed. So the folder flush is best effort and its result is discarded.

Take create_directories("/a/b/c") when only "/a" exists. The present lines create "/a/b" and "/a/b/c" and flush nothing. The new loop records "/a/b" and then "/a", stops at "/a" because it exists, and flushes both once the folders are made. For the relative path "x" it records ".", since "x" has no parent path. If the folder already exists, the list stays empty, so the only extra cost is one lstat. The has_relative_path condition ends the loop at the root or at an empty path.

A unit test cannot cut the power, so tests should pin down the results: nested, relative and already existing folders still succeed, and a save still leaves the new content under the target name. A creation below a parent that is writable and searchable but not readable should also succeed, because that exercises the ignored open failure. The cost is extra disk waits per save and per newly made folder, which is probably acceptable for small files that are saved rarely.

@@ -20,6 +20,15 @@
 namespace {
 
 using linux_os::Fd;
+
+// Waits until the disk holds what was written to `fd`: a file's bytes, or the
+// names in a folder when `fd` is a folder's descriptor.
+Status flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
 
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -112,9 +121,14 @@
         return std::unexpected(e);
     };
     if (auto written = write_all(f.get(), bytes); !written) return fail(written.error());
-    if (::fsync(f.get()) != 0) return fail(last_error());
+    if (auto flushed = flush_to_disk(f.get()); !flushed) return fail(flushed.error());
     f = Fd();
     if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) return fail(last_error());
+    // The new name is the folder's content, not the file's: without this a
+    // power cut could bring the old file back. No error when it fails (some
+    // file systems cannot flush a folder): the new content is in place, and
+    // an error would tell the caller that it is not.
+    (void)flush_to_disk(folder.get());
     return {};
 }
 
@@ -171,8 +185,19 @@
 
 Status create_directories(const fs::path& path) {
     std::error_code ec;
+    // The folders about to get a new name in them: the parent of each folder
+    // that is not there yet.
+    std::vector<fs::path> parents;
+    for (fs::path made = path; made.has_relative_path() && !os::exists(made); made = made.parent_path())
+        parents.push_back(made.has_parent_path() ? made.parent_path() : fs::path("."));
     fs::create_directories(path, ec);
     if (ec && !os::is_directory(path)) return std::unexpected(error_from(ec.value()));
+    // So that the new folders outlast a power cut, as far as the system can:
+    // they exist already, whether or not a parent can be opened and flushed.
+    for (const fs::path& parent : parents) {
+        const Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) (void)flush_to_disk(folder.get());
+    }
     return {};
 }
 
